Document edits that an automation request leaves behind are committed with an empty message, so the history of a shared document does not show what made them. Changes dispatched by type already carry a readable label.

Commits that follow an operation's execute, start or poll, a semantic action, an input event or a dispatched change should say, after the application's display name, what kind of request caused them. The text must leave out action arguments, node ids and entered values, because commits reach other replicas. Edits already pending before an operation call, semantic action or input event should stay separate and unlabelled.

Operations, semantic actions and input events all follow the same pattern today: the host calls the application, then calls `commit_pending(store_, "")`, then returns the result. `change` does the same after `document_changed`. The second argument of `commit_pending` is the commit message, so whatever these calls leave in the document is stored with an empty one.

That is a real gap, because the message is the only free text a commit carries apart from its operations. Someone reading the history of a document can see that something was written, but not whether an operation, a semantic action or a key press wrote it. `change` already does better for its own part: it derives a label with `change_label` and passes it to `dispatch` with the application id and display name. Only the edits made around the dispatch path lose that information.

The form of the message is already settled. `commit_message` in `bound_dispatch` turns an `ActionContext` into "<app name>: <label>", or into whichever of the two is set. I reuse it rather than build a string by hand, so a leftover edit and a dispatched change read alike in one history. The new work is therefore mostly the choice of a label for each kind of request.

For an operation the best source is its JSON. `tagged_variant_name` gives the variant name of an externally tagged text, and `humanize_identifier` makes it readable. With a display name of "Remote" and an execute whose JSON is the string "OpenTerminal", leftover edits are committed with an empty message under the present code. Under the new code the message is "Remote: Open terminal". When the JSON has no variant name, execute falls back to "Run operation" and start falls back to "Start operation".

There is a trap here. `tagged_variant_name` returns the whole string for any JSON string, and at this point the host has not decoded the invocation against a type, whereas `change` labels only a value that the registry has accepted. A client could send a sentence as its JSON, and the sentence would end up in the history. So I accept a variant name only when it consists of ASCII letters, digits, underscores and hyphens and is at most 64 bytes long. For the JSON string "call me at noon", an execute gives "Remote: Run operation", because the spaces disqualify it. A single plain word still passes, which is right, since that is exactly what a bare variant looks like.

One more small case is a name such as "__", which passes the character check but holds no word. `humanize_identifier` may well return an empty label for it, and the message would then be just the application name. I therefore test the humanised label as well, and use the fallback when it is empty.

For a semantic action I humanise `ui::action_name(action)`, so `SetValue`, whose wire name is "set-value", becomes "Remote: Set value". It is tempting to add the node id, because it would say where the action landed. I leave it out, along with the optional value. Commits are merged into other replicas, node ids may be built from user data, and the value is the text that was entered. The kind of action is useful without exposing any of that.

A poll has less to go on. It receives an invocation id and a cancel flag, not the invocation that was started, so the original variant name is not at hand. Remembering it would need a map from id to label in the host, with its own rules for when an entry is dropped, which is a lot of state for a message. The flag alone separates the two cases that matter: "Cancel operation" when it is set and "Operation progress" when it is not. Input events get the fixed label "Input event", since a pointer or key event carries no name worth recording.

Naming the cause makes a second question important: whose edits are being committed? With an empty message it does not matter if something was already pending when the request came in, because the commit claims nothing. With a label, older edits would be attributed to a request that did not make them. So before calling the application, the host first commits whatever is pending with an empty message, as it would be committed today. `Store::commit` returns no hash when no edit is pending, so the usual request gains no extra commit. Only a request that finds older edits and adds its own ends up with two commits instead of one.

I put this sequence into one function template, `commit_edits_of`, which takes the store, the context and the call to run. The alternative is to repeat three steps in five methods, where it is easy to forget the first one. A guard object that commits in its destructor would also work, but it would hide a disk write at the end of a scope, and the order of the call and its commit is the point here. The template returns whatever the call returns, so the `Outcome` of an operation and the handled flag of an action or event reach the endpoint unchanged.

`change` needs slightly different treatment. The dispatch commits the change itself under its label, and a record with an error returns before `document_changed` runs. What may be left afterwards is what the application writes while it follows the new document. Giving those edits the same label would make it look as if the change had been applied twice, so I add a suffix. If the label is "Upsert connection", follow-up edits are committed as "Remote: Upsert connection (follow-up)" instead of with an empty message. I do not use the template here, because `document_changed` returns nothing and the dispatch already stands between earlier edits and these.

An application may also dispatch typed actions through its own action host while it carries out an operation. Those are committed inside the call with their own labels, so nothing of them is pending when the host commits afterwards. The new message therefore covers only edits made directly on the document, which is the part that has no description now. The cost is one small JSON parse per execute or start, and the application probably parses the same text anyway.

The stored format stays as it is, because the message is an existing field of every commit and dispatched changes already fill it. Commits written earlier keep their empty messages. The thing to check is whether a test elsewhere compares a message after an automation call with an empty string; I think that is unlikely, since the empty text says nothing worth asserting.

Tests should use an application that writes to the document in each entry point and read the message of the last entry in `history()`. The cases to pin down are a tagged operation, a JSON sentence that must fall back, both values of the cancel flag, a semantic action with a value that must not appear in the message, and a follow-up edit after `change`. One more case should leave an edit pending before an execute and expect two commits, the first with an empty message. A call that leaves no edits should add nothing to the history.

@@ -5,9 +5,20 @@
  * dispatches it through the application's action host, then tells the application of the new
  * document before committing. snapshot() polls and paints the application into an offscreen canvas
  * at the frontend's current geometry and writes the result as a PNG.
+ *
+ * Edits a call leaves behind are committed as "<app name>: <label>", the form dispatched changes
+ * have, so the document's history says what kind of request made them. The label leaves out action
+ * arguments, node ids and entered values, since commits travel to other replicas.
  */
 #include "shell/automation_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "action_host/action.h"
+#include "action_host/bound_dispatch.h"
 #include "action_host/change_label.h"
 #include "action_host/context.h"
 #include "core/fs.h"
@@ -18,6 +29,45 @@
 
 using actions::operation::Invocation;
 using actions::operation::Outcome;
+
+namespace {
+
+// The longest variant name taken into a commit message.
+constexpr std::size_t max_variant_name_bytes = 64;
+
+// Whether `name` reads as an identifier. Any JSON string counts as a variant name, so a client's
+// free text has to be told apart from one before it enters the document's history.
+bool is_variant_identifier(std::string_view name) {
+  if (name.empty() || name.size() > max_variant_name_bytes) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The operation's variant name made readable ("OpenTerminal" -> "Open terminal"), or `fallback`
+// when its JSON names no variant.
+std::string operation_label(const Invocation& invocation, std::string_view fallback) {
+  const auto variant = actions::action::tagged_variant_name(invocation.json);
+  if (!variant || !is_variant_identifier(*variant)) return std::string(fallback);
+  std::string label = actions::context::humanize_identifier(*variant);
+  return label.empty() ? std::string(fallback) : label;
+}
+
+// A poll knows only the invocation's id, so its label tells a cancellation from progress.
+std::string poll_label(bool cancel) { return cancel ? "Cancel operation" : "Operation progress"; }
+
+// Runs `call` and commits the edits it leaves in the document with the message of `context`.
+// Edits that were pending before the call are not its own: they are committed first, with an
+// empty message.
+template <class Call>
+auto commit_edits_of(doc::Store& store, const actions::context::ActionContext& context, Call call) {
+  commit_pending(store, "");
+  auto result = call();
+  commit_pending(store, actions::bound_dispatch::commit_message(context));
+  return result;
+}
+
+}  // namespace
 
 ShellAutomationHost::ShellAutomationHost(Application& app, doc::Store& store,
                                          const actions::registry::Registry& registry, std::string app_id,
@@ -50,21 +100,18 @@
 // Operations may leave document edits behind; they are committed at once so
 // a client that reads right after sees them.
 Outcome ShellAutomationHost::execute(const Invocation& invocation) {
-  Outcome out = app_.execute_operation(typed(invocation));
-  commit_pending(store_, "");
-  return out;
+  return commit_edits_of(store_, {app_id_, app_.display_name(), operation_label(invocation, "Run operation")},
+                         [&] { return app_.execute_operation(typed(invocation)); });
 }
 
 Outcome ShellAutomationHost::start(const Invocation& invocation) {
-  Outcome out = app_.start_operation(typed(invocation));
-  commit_pending(store_, "");
-  return out;
+  return commit_edits_of(store_, {app_id_, app_.display_name(), operation_label(invocation, "Start operation")},
+                         [&] { return app_.start_operation(typed(invocation)); });
 }
 
 Outcome ShellAutomationHost::poll(std::string_view invocation_id, bool cancel) {
-  Outcome out = app_.poll_operation(invocation_id, cancel);
-  commit_pending(store_, "");
-  return out;
+  return commit_edits_of(store_, {app_id_, app_.display_name(), poll_label(cancel)},
+                         [&] { return app_.poll_operation(invocation_id, cancel); });
 }
 
 std::expected<void, std::string> ShellAutomationHost::change(std::string_view type_name, std::string_view json) {
@@ -92,7 +139,9 @@
   // The application follows the document through document_changed, as for
   // a change another process made.
   app_.document_changed(store_.doc());
-  commit_pending(store_, "");
+  // The dispatch committed the change itself; what is pending now is the application's reaction.
+  commit_pending(store_, actions::bound_dispatch::commit_message(
+                             {app_id_, app_.display_name(), label + " (follow-up)"}));
   return {};
 }
 
@@ -112,15 +161,15 @@
   // "value".
   actions::params::ActionArgs args;
   if (value) args.set_text("value", *value);
-  const bool handled = app_.semantic_action(node_id, ui::action_name(action), args);
-  commit_pending(store_, "");
-  return handled;
+  // The wire name made readable: "set-value" -> "Set value".
+  const std::string label = actions::context::humanize_identifier(ui::action_name(action));
+  return commit_edits_of(store_, {app_id_, app_.display_name(), label},
+                         [&] { return app_.semantic_action(node_id, ui::action_name(action), args); });
 }
 
 bool ShellAutomationHost::input(const ui::Event& event) {
-  const bool handled = app_.handle_event(event);
-  commit_pending(store_, "");
-  return handled;
+  return commit_edits_of(store_, {app_id_, app_.display_name(), "Input event"},
+                         [&] { return app_.handle_event(event); });
 }
 
 std::expected<void, std::string> ShellAutomationHost::snapshot(const std::filesystem::path& path) {
